The visual-styles functions tell their callers about failure in different ways. Most return an HRESULT, while others return the colour, the handle or the flags themselves. The binding source notes this only in a remark on GetThemeSysColor, and nothing enforces it. If a pointer's result type changes from a colour to an HRESULT in both the header and the definition, this file still builds, and callers may take an error code for a colour. If the header alone renames a pointer, this file also still compiles. The build should stop here in both cases, with a readable message for a wrong result type. Run-time behaviour must stay as it is.

The definitions in this file are plain function pointers set to nullptr, and the functions they stand for report failure in more than one way. GetThemeColor returns an HRESULT and writes the colour through a pointer. GetThemeSysColor returns the COLORREF itself, and the comment above it says that this leaves the caller no separate sign of failure. A caller has to know which convention applies, but a comment is all that records it, and only for that one function.

The compiler already catches part of the problem. If the header and a definition disagree about the type of a pointer, the definition conflicts with its extern declaration and the build fails. It does not catch a result type that changes in both places at once, which is exactly how a careful person would change it, because the comment here says that each type must match the header. After such a change this file is consistent with itself, and only the callers are wrong.

Take GetThemeSysColor as an example, and suppose that its result becomes HRESULT in both the header and the definition. Today this file compiles. A caller that stores the result in a COLORREF probably compiles too, since the integer converts implicitly, and it then reads S_OK as colour 0, which is black, and E_FAIL as 0x80004005. With the new check, the result type is compared with COLORREF, which is an unsigned 32-bit type, while HRESULT is a signed one. The comparison is false, and the build stops with the message that GetThemeSysColor must return the colour, not an HRESULT.

The second gap is a name that changes only in the header. If GetThemeFilename were spelt GetThemeFileName there, the definition here would still compile as a new variable that no header declares. The mistake would appear only when something that uses the new name is linked, as an undefined symbol far from its cause. Because the checks stand before the definitions they cover, the expression &GetThemeFilename can only refer to the header's declaration. With that declaration gone, the compiler reports an undeclared name in this file.

I considered handling this at run time, for instance by making ThemesActive answer false unless the drawing pointers are set as well. That would change what the function promises: a true answer speaks for IsThemeActive alone, and the existing test expects true once a suitable double is in place. It would also do nothing about a wrong result type. The painting code asks ThemesActive before it takes the themed road, so I leave its answer alone. A mistake in a declaration belongs in the build anyway.

The check itself is small. BoundResult extracts the result type from a function pointer type, and EachReturns compares that type with the expected one for every pointer in a list. Listing the pointers by convention keeps the number of assertions low, and each message names the function or the group it covers. The template needs only type_traits from the standard library, and it sits in an unnamed namespace, so no other file gains a name. Taking the address of a pointer does not read its value, so the null initialisers and their timing are unaffected.

There is a limit that I want written down in the code. BOOL is int, and HRESULT is std::int32_t, which is the same type here, so a swap between HRESULT, BOOL and int passes the comparison. The same holds for HTHEME and HBRUSH, which are both std::uintptr_t. The checks do separate signed status values from handles, from unsigned colours and flags, and from void. Telling BOOL from HRESULT would need distinct types in the header, which reaches well beyond this file. The comment beside EachReturns states the part that concerns failure codes, so that nobody trusts the check too far.

A name changed only in a definition is also outside the checks, because the header still declares the old name and the assertion still finds it. The linker remains the place where that shows up, if something uses the pointer. The comment above the first group therefore speaks only of changes made in the header, which is what the checks really cover.

No new run-time test is needed, because the assertions are evaluated each time this file is compiled. The existing expectations on ThemeLibraryLoaded and ThemesActive should hold unchanged, and a caller that tests GetCurrentThemeName for null still finds null by default. To confirm that the guard works, I would temporarily change the result type of GetThemeSysColor in both places and look for its message, then rename one pointer in the header and look for the undeclared name.

@@ -1,6 +1,26 @@
 // The visual-styles binding. The library is looked up once, at start-up, on the platforms that have it;
 // this platform has none, so nothing is loaded and every pointer keeps its unset value.
 #include "grid/support/Gxxpvs.h"
+
+#include <type_traits>
+
+namespace {
+
+// The result type of the function that a binding pointer reaches.
+template <typename Pointer>
+struct BoundResult;
+template <typename Result, typename... Args>
+struct BoundResult<Result (*)(Args...)> {
+    using Type = Result;
+};
+
+// Guards the way each function tells its caller of failure. HRESULT, BOOL and int are the same type
+// here, so a swap among those three passes; a handle, a colour or void in their place does not.
+template <typename Result, auto*... Pointers>
+constexpr bool EachReturns =
+    (std::is_same_v<typename BoundResult<std::remove_pointer_t<decltype(Pointers)>>::Type, Result> && ...);
+
+} // namespace
 
 // Answers a constant and never looks at the pointers below, so a double assigned to IsThemeActive
 // can make ThemesActive true while this still answers false.
@@ -19,6 +39,17 @@
     // inactive.
     return IsThemeActive != nullptr && IsThemeActive() != 0;
 }
+
+// Each group of pointers below is preceded by checks of what its functions return. The checks use the
+// header's declarations, so a pointer renamed or retyped there alone stops the build here.
+static_assert(EachReturns<HTHEME, &OpenThemeData>, "OpenThemeData must return a theme handle");
+static_assert(EachReturns<HRESULT, &CloseThemeData, &DrawThemeBackground, &DrawThemeBackgroundEx, &DrawThemeText,
+                          &GetThemeBackgroundContentRect, &GetThemeBackgroundExtent, &GetThemeTextExtent,
+                          &GetThemeTextMetrics, &GetThemeBackgroundRegion, &HitTestThemeBackground,
+                          &DrawThemeEdge, &DrawThemeIcon>,
+              "CloseThemeData to DrawThemeIcon must report failure through an HRESULT");
+static_assert(EachReturns<BOOL, &IsThemePartDefined, &IsThemeBackGroundPartiallyTransparent>,
+              "the part queries must answer with a BOOL");
 
 // These null values are constant initialisers, in place before any start-up code of the program
 // runs. An early caller therefore finds null rather than garbage, and a pointer assigned during
@@ -41,6 +72,10 @@
 // The capital G inside the name is part of the identifier; the header spells it the same way, and
 // the two must change together.
 BOOL (*IsThemeBackGroundPartiallyTransparent)(HTHEME theme, int partId, int stateId) = nullptr;
+static_assert(EachReturns<HRESULT, &GetThemeColor, &GetThemeMetric, &GetThemeString, &GetThemeBool, &GetThemeInt,
+                          &GetThemeEnumValue, &GetThemePosition, &GetThemeFont, &GetThemeRect, &GetThemeMargins,
+                          &GetThemeIntList, &SetWindowTheme, &GetThemeFilename>,
+              "GetThemeColor to GetThemeFilename must report failure through an HRESULT");
 HRESULT (*GetThemeColor)(HTHEME theme, int partId, int stateId, int propId, COLORREF* color) = nullptr;
 HRESULT (*GetThemeMetric)(HTHEME theme, HDC dc, int partId, int stateId, int propId, int* value) = nullptr;
 HRESULT (*GetThemeString)(HTHEME theme, int partId, int stateId, int propId, LPWSTR buffer, int maxChars) = nullptr;
@@ -55,6 +90,12 @@
 HRESULT (*GetThemeIntList)(HTHEME theme, int partId, int stateId, int propId, INTLIST* list) = nullptr;
 HRESULT (*SetWindowTheme)(HWND hwnd, LPCWSTR subAppName, LPCWSTR subIdList) = nullptr;
 HRESULT (*GetThemeFilename)(HTHEME theme, int partId, int stateId, int propId, LPWSTR buffer, int maxChars) = nullptr;
+static_assert(EachReturns<COLORREF, &GetThemeSysColor>, "GetThemeSysColor must return the colour, not an HRESULT");
+static_assert(EachReturns<HBRUSH, &GetThemeSysColorBrush>, "GetThemeSysColorBrush must return a brush handle");
+static_assert(EachReturns<BOOL, &GetThemeSysBool>, "GetThemeSysBool must return the BOOL itself");
+static_assert(EachReturns<int, &GetThemeSysSize>, "GetThemeSysSize must return the size itself");
+static_assert(EachReturns<HRESULT, &GetThemeSysFont, &GetThemeSysString, &GetThemeSysInt>,
+              "GetThemeSysFont to GetThemeSysInt must report failure through an HRESULT");
 // Returns the colour itself and not an HRESULT, so unlike GetThemeColor it gives the caller no
 // separate sign of failure.
 COLORREF (*GetThemeSysColor)(HTHEME theme, int colorId) = nullptr;
@@ -64,6 +105,14 @@
 HRESULT (*GetThemeSysFont)(HTHEME theme, int fontId, LOGFONT* font) = nullptr;
 HRESULT (*GetThemeSysString)(HTHEME theme, int stringId, LPWSTR buffer, int maxChars) = nullptr;
 HRESULT (*GetThemeSysInt)(HTHEME theme, int intId, int* value) = nullptr;
+static_assert(EachReturns<BOOL, &IsThemeActive, &IsAppThemed, &IsThemeDialogTextureEnabled>,
+              "the state queries must answer with a BOOL");
+static_assert(EachReturns<HTHEME, &GetWindowTheme>, "GetWindowTheme must return a theme handle");
+static_assert(EachReturns<DWORD, &GetThemeAppProperties>, "GetThemeAppProperties must return the flags themselves");
+static_assert(EachReturns<void, &SetThemeAppProperties>, "SetThemeAppProperties must return nothing");
+static_assert(EachReturns<HRESULT, &EnableThemeDialogTexture, &GetCurrentThemeName, &GetThemeDocumentationProperty,
+                          &DrawThemeParentBackground, &EnableTheming>,
+              "the window and theme-name functions must report failure through an HRESULT");
 // The one pointer this file calls itself. ThemesActive can use it above its definition because the
 // header declares it.
 BOOL (*IsThemeActive)() = nullptr;
